The feature request can be made by itself through `doGetSysFeatureWithUrl`, but the protocol manager tests exercise it only indirectly, as the first step of the firmware probe. What a direct caller receives is therefore unchecked, and so is the session rule for that call. Please cover the direct call for replies that succeed, with and without firmware, and for replies that are refused, lack a result, are not JSON, or come as a 404 or a 502 page. Also check what it sends, and that the session goes only to the session's own device.

The fixture has one helper that talks to the fake device, `probe`, and it calls `getSystemInfoWithURL`. That function is the whole probe sequence, so a test built on it sees the feature request only through what the sequence makes of the answer. The manager also offers `doGetSysFeatureWithUrl` as a public operation with its own completion type. Its documented contract is the whole reply with "请求成功" when "result" is true, and nothing with "请求失败" otherwise. None of the tests calls it.

This matters because the two operations judge the same reply differently. Take the body `{"result": true, "data": {"feature": []}}`. The probe treats the missing "firmware" as a reason to ask for the version number, while the direct request should simply succeed and hand the object back. If someone moved the firmware check down into the request, the probe could keep working and direct callers would start to get failures. Today no assertion would notice that.

I want the direct call to meet the same standard as the probe: exactly one completion, on the main thread. Those checks currently sit inside `probe`, after the call. Copying them into a second helper would be the quickest way, but the explanation of the short extra run of the event loop would then have to be repeated or left out. I move the wait and its checks into `expectOneCompletion`, a template over the completion type, because the probe completes with a `QJsonValue` and the direct request with a `QJsonObject`. `probe` and the new `requestFeatures` each become a call followed by that check.

The probe's own checks do not weaken through this. The time limit is still 10000 ms, the extra event-loop run is still 20 ms, and the count and thread expectations are the same. The `ASSERT_TRUE` now leaves `expectOneCompletion` instead of `probe`, but it was the test's helper that returned early before as well, and nothing follows the call inside `probe`. The comment about a failed ASSERT moves along with it and stays correct.

For the replies I use a parameterised suite, since this file already describes device answers as rows with a name, a `Reply` and an expected JSON text. A null `value` means that the completion gets nothing, and the expected text follows from the same field. That ties the two arguments together: a row cannot claim a value with the failure text, or the success text without a value.

Two rows succeed. The first sends the full sample reply and expects that same object back. This shows that the caller gets the envelope with "result" and "data", not just an inner part of it. The second is the reply without "firmware" described above. Under the new test, its completion must hold the complete object and "请求成功", and the device must have received one request. That count also shows that no version request follows.

The failing rows cover "result" false, "result" missing, a 404 without a body, a 502 HTML page and plain text with status 200. They all expect nothing and "请求失败". The 502 page is worth its own row because the manager has a special text for a version request that ends this way, and the direct feature request is documented with a single failure text. For an input such as `{"data": {"feature": []}}`, the expectation is again nothing with "请求失败", so a reply that merely looks like a feature list is not accepted.

I leave out a row for a late answer. It would depend on the time-out this request uses, and its declaration does not state one, so I would be choosing a delay by guesswork. I also make no assertion about the feature table after a direct call. The manager's description ties replacing the table to the probe, so the direct call probably leaves it alone, but it does not say so outright, and I would rather not fix an inferred promise in a test.

Each row also checks the request itself: the path `/drvapi/v1/sys` and the whole body. The probe test already compares that body with a literal holding "method" and an empty "params". Both operations should send the same thing, so I give the literal the name `kFeatureRequest` and use it in both places. The fixture signs out in `SetUp`, so comparing the whole body still proves that no "session" member slips in.

The other half of the gap is the signed-in case. The session test currently expects 3 requests, two from the probe and one from the reachability call, and its loop checks each of them for "session". The manager promises that a session goes only to the session's own device, and that promise covers the direct call as well. Adding `requestFeatures` to that test brings the count to 4, and the existing loop then applies the rule to the additional request without new assertions.

With the other-device record, for example, the present test would pass even if the direct feature request carried the token to the fake device, because that request is never made. With the fourth request in the log, the `contains("session")` expectation fails in that situation. With the same-device record the reverse holds: a direct request that forgot the session would fail. The comment above the count has to name the fourth request, otherwise it would describe only three.

The manager needs no change for any of this, since the expectations follow its documented behaviour. The opening comment of the tests lists what they cover, so it gains the feature request. What the tests should pin down in the end is the pairing of value and text, a single request with the known body, a single completion on the main thread, and the session rule when the call is made outside the probe.

@@ -1,5 +1,5 @@
-// The device feature table, the firmware probe and the device URLs against
-// the fake device.
+// The device feature table, the feature request by itself, the firmware probe
+// and the device URLs against the fake device.
 #include "network/Manager/DeviceTestKit.h"
 #include "network/Manager/connection/DRVProtocolManager.h"
 
@@ -11,7 +11,11 @@
 namespace {
 
 using ValueDone = testkit::Completion<std::optional<QJsonValue>, QString>;
+using ReplyDone = testkit::Completion<std::optional<QJsonObject>, QString>;
 using ManagerDone = testkit::Completion<DRVProtocolManager::Ptr, QString>;
+
+// The whole body of a feature request sent while signed out.
+const char *kFeatureRequest = R"({"method": "feature", "params": {}})";
 
 // The entries cover each rule of the table: a disabled feature, one without "conf", a number used
 // as a flag, and one name given twice. Three names remain: apis, func_perm and app_baidu, the last
@@ -32,16 +36,26 @@
     DeviceTest::SetUp();
     signOut();  // a case signs in where it needs a session
   }
-  // Runs the probe on the fake device and waits for its one completion.
-  void probe(ValueDone &done) {
+  // Waits for the one completion of a request that has just been started.
+  template <typename Done>
+  static void expectOneCompletion(Done &done) {
     // The second, short run of the event loop comes after the completion has arrived, so that a
     // second one would be counted. A failed ASSERT leaves only this helper, not the test that
     // called it.
-    m_manager->getSystemInfoWithURL(address(), done.callback());
     ASSERT_TRUE(done.wait(10000));
     testkit::spin(20);
     EXPECT_EQ(done.calls(), 1);
     EXPECT_TRUE(done.onMainThread());
+  }
+  // Runs the probe on the fake device and waits for its one completion.
+  void probe(ValueDone &done) {
+    m_manager->getSystemInfoWithURL(address(), done.callback());
+    expectOneCompletion(done);
+  }
+  // Sends the feature request by itself, without the probe around it, and waits in the same way.
+  void requestFeatures(ReplyDone &done) {
+    m_manager->doGetSysFeatureWithUrl(address(), done.callback());
+    expectOneCompletion(done);
   }
   // The table is filled through a real probe, so the device has recorded a request afterwards. A
   // test that counts requests must clear them first.
@@ -73,7 +87,7 @@
   const auto request = device().request(0);
   EXPECT_EQ(request.path, "/drvapi/v1/sys");
   // Comparing the whole body also shows that no session is sent while signed out.
-  EXPECT_EQ(request.jsonObject(), object(R"({"method": "feature", "params": {}})"));
+  EXPECT_EQ(request.jsonObject(), object(kFeatureRequest));
 }
 
 struct CodeCase {
@@ -139,6 +153,48 @@
   for (const auto &row : DRVProtocolManager::featureCodes())
     EXPECT_FALSE(m_manager->systemFeatureConfig(row.code)) << row.code;
 }
+
+// ---- Feature request by itself ----------------------------------------------
+
+struct FeatureReplyCase {
+  const char *name;
+  Reply reply;
+  const char *value;  // JSON of the completion's value, nullptr for nothing
+  friend void PrintTo(const FeatureReplyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class DRVProtocolManagerFeatureRequestTest : public DRVProtocolManagerTest,
+                                             public ::testing::WithParamInterface<FeatureReplyCase> {};
+
+TEST_P(DRVProtocolManagerFeatureRequestTest, HandsOnTheWholeReplyOrNothing) {
+  const FeatureReplyCase &c = GetParam();
+  device().route("POST", "/drvapi/v1/sys", c.reply);
+  ReplyDone done;
+  requestFeatures(done);
+  const auto expected = c.value ? std::optional<QJsonObject>(object(c.value)) : std::nullopt;
+  EXPECT_EQ(done.arg<0>(), expected);
+  EXPECT_EQ(done.arg<1>(), c.value ? "请求成功" : "请求失败");
+  // The count also shows that no version request follows, whatever the answer was.
+  ASSERT_EQ(device().requestCount(), 1);
+  const auto request = device().request(0);
+  EXPECT_EQ(request.path, "/drvapi/v1/sys");
+  EXPECT_EQ(request.jsonObject(), object(kFeatureRequest));
+}
+
+// Only "result" decides: a reply without "firmware", which sends the probe on to the version
+// request, is a success here. Every failure has the same text, the 502 page included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DRVProtocolManagerFeatureRequestTest,
+    ::testing::Values(
+        FeatureReplyCase{"Answers", Reply::json(kSampleFeatureReply), kSampleFeatureReply},
+        FeatureReplyCase{"WithoutFirmware", Reply::json(R"({"result": true, "data": {"feature": []}})"),
+                         R"({"result": true, "data": {"feature": []}})"},
+        FeatureReplyCase{"Refuses", Reply::json(R"({"result": false})"), nullptr},
+        FeatureReplyCase{"NoResult", Reply::json(R"({"data": {"feature": []}})"), nullptr},
+        FeatureReplyCase{"NotFound", Reply::empty(404), nullptr},
+        FeatureReplyCase{"BadGatewayPage", Reply::text("<h1>502 Bad Gateway</h1>", 502, "text/html"), nullptr},
+        FeatureReplyCase{"NotJson", Reply::text("hello", 200), nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Version fallback -------------------------------------------------------
 
@@ -314,9 +370,12 @@
   ManagerDone reached;
   m_manager->startAsyncTestProtocolWithURL(address(), 5, reached.callback());
   ASSERT_TRUE(reached.wait());
-  // Two requests from the probe, feature and version, and one from the reachability test. The
-  // exact count makes sure that the loop below checks all three.
-  ASSERT_EQ(device().requestCount(), 3);
+  // The feature request can also be made without the probe and has to keep the same rule then.
+  ReplyDone asked;
+  requestFeatures(asked);
+  // Two requests from the probe, feature and version, one from the reachability test and one
+  // feature request by itself. The exact count makes sure that the loop below checks all four.
+  ASSERT_EQ(device().requestCount(), 4);
   for (const auto &request : device().requests()) {
     EXPECT_EQ(request.jsonObject().contains("session"), c.sendsSession) << request.path.toStdString();
     // value() gives Undefined for a missing member, which is not equal to null. A session sent as
